Turning word wrap off with LABEL_SETWORDWRAP always sets the label's width to 0, even when the label had a width of its own before it was wrapped, or was not wrapped at all. An aligned label loses the rectangle its text is placed in, and the screen has to set the width again. Turning wrapping off should give back the width the label had when wrapping was turned on, also after the wrapping width has changed in between. A label that is not wrapped should keep its width. A label with no width before wrapping still ends at 0.

LABEL_SETWORDWRAP uses the widget's WIDTH as the wrapping width. With a positive width it sets WORDWRAP to -1, chooses MAXLINES and overwrites w->WIDTH. With a width of zero or less it clears WORDWRAP and MAXLINES and sets w->WIDTH to 0. The comment in that branch speaks of clearing the width that wrapping had set, but the code clears whatever is in WIDTH, wherever it came from.

This goes unnoticed as long as labels have no width of their own. LABEL_CREATE asks GUI_CREATENAMEDWIDGET for a widget of width 0 and height 0, so for a fresh label 0 is the correct value to return to. A label that a screen has given a rectangle is different, because the label aligns its text inside that rectangle. If the width falls to 0, horizontal alignment has nothing left to work with, and the old value is lost because the wrapping call has already overwritten it.

Take a label whose WIDTH is 200. LABEL_SETWORDWRAP(w, 120, 0) makes WIDTH 120, a second call with 90 makes it 90, and a call with 0 makes it 0. With the new code the first two calls give the same 120 and 90, and the last one gives 200. Now take a label of width 200 that is not wrapped and call LABEL_SETWORDWRAP(w, 0, 0). Today WIDTH becomes 0, although there is no wrapping to undo. With the new code it stays 200.

The earlier width has to be stored per label. LABELDATA is declared in the label's header and other code reads it by position, so I leave its layout alone. The value is also of no use to anybody but LABEL_SETWORDWRAP. I therefore allocate a private LABELRECORD whose first member is the LABELDATA and whose second member is UNWRAPPEDWIDTH. Both structs are standard layout, so a pointer to the record is also a valid pointer to its first member, and every place that casts w->DATA to LABELDATA* keeps working. Two static_assert checks state what this relies on.

I considered borrowing a field of the widget record, such as one of the base widths kept for fitting or anchoring, but those belong to other mechanisms that probably write them at times of their own. A table on the side, keyed by widget, would need cleaning up when a label is destroyed. One more field in the block the label already owns is released together with it and cannot outlive it.

The moment of saving matters. The width is stored only when WORDWRAP is still 0, so only the step from unwrapped to wrapped saves it. If every positive call saved it, the second call in the example would store 120 and the label would come back with that instead of 200. A later cycle saves again, so a label that is unwrapped, resized to 300 and wrapped once more returns to 300. The line limit plays no part in this, and its clamping stays as it is.

Turning wrapping off reads WORDWRAP before clearing it, and restores the width only if the flag was set. WORDWRAP and MAXLINES are still cleared in both cases. If some code sets WORDWRAP directly in a label that has never gone through this function, UNWRAPPEDWIDTH is still 0 from the zero-filled allocation, so the result is the 0 it gets today.

One case needs a decision: something else may write w->WIDTH while the label is wrapped, for instance a dialog being resized. I still restore the width from before wrapping. Keeping the newer value would mean guessing whether it was meant for the wrapped text or for the label in general, and it would leave a label created without a width stuck at the wrapping size. Today such a value is discarded as well, in favour of 0.

Creation and destruction have to follow the new block. LABEL_CREATE still makes a single GUI_ALLOCATE call for the record, only slightly larger, so a test that makes a chosen allocation fail meets the same sequence. If the allocation fails, d is null as before, and the failure branch releases the record instead of d. LABEL_DESTROY frees the text inside the record and then the record itself, and it still clears DATA so that a second call does nothing.

A test should pin down the sequence 200, 120, 90, 0 ending at 200, and the unwrapped label of width 200 that keeps it after a call with 0. It should also check that a label fresh from LABEL_CREATE ends at 0 after being wrapped and unwrapped, since that is what present callers get. A second cycle with a different width in between would catch a stale saved value. A check that GUI_LIVEBLOCKS returns to its starting count after a failed creation and after a destroy would cover the changed releases.

@@ -1,5 +1,8 @@
 // The label's record, creation and setters.
 #include "gui/widgets/label.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "gui/core/owncolour.h"
 #include "gui/core/themes.h"
@@ -10,8 +13,22 @@
 // Flags are stored as -1 or 0, whatever non-zero value the caller passes.
 int64_t truth(int64_t v) { return v ? -1 : 0; }
 
+// The block behind a label's DATA: the record that other files know, and after it what only the
+// setters here need. DATA may be read as a LABELDATA, as that is the first member.
+struct LABELRECORD {
+  LABELDATA DATA;
+  int64_t UNWRAPPEDWIDTH;  // the widget's width when wrapping was turned on
+};
+static_assert(std::is_standard_layout_v<LABELRECORD>);
+static_assert(offsetof(LABELRECORD, DATA) == 0, "a label's DATA is read as a LABELDATA");
+
+LABELRECORD* recordOf(const WIDGET_STRUCT_* w) {
+  return LABEL_ISLABEL(w) ? static_cast<LABELRECORD*>(w->DATA) : nullptr;
+}
+
 LABELDATA* dataOf(const WIDGET_STRUCT_* w) {
-  return LABEL_ISLABEL(w) ? static_cast<LABELDATA*>(w->DATA) : nullptr;
+  LABELRECORD* record = recordOf(w);
+  return record ? &record->DATA : nullptr;
 }
 
 }  // namespace
@@ -23,13 +40,14 @@
 WIDGET_STRUCT_* LABEL_CREATE(std::string_view name, std::string_view text, int64_t x, int64_t y, uint32_t colour,
                              int64_t font) {
   WIDGET_STRUCT_* w = GUI_CREATENAMEDWIDGET(name, x, y, 0, 0);
-  auto* d = static_cast<LABELDATA*>(GUI_ALLOCATE(sizeof(LABELDATA)));
+  auto* record = static_cast<LABELRECORD*>(GUI_ALLOCATE(sizeof(LABELRECORD)));
+  LABELDATA* d = record ? &record->DATA : nullptr;
   // The text is stored only if the record exists. The widget, record and text are then tested
   // together, and one branch releases whichever of them were obtained.
   const bool stored = d && GUITEXT_ASSIGN(d->TEXT, GUI_TRANSFORMTEXT(text));
   if (!w || !d || !stored) {
     if (d) GUITEXT_RELEASE(d->TEXT);
-    GUI_RELEASE(d);
+    GUI_RELEASE(record);
     GUI_FREEUNREGISTEREDWIDGET(w);
     return nullptr;
   }
@@ -43,7 +61,7 @@
   w->ENABLED = 1;
   w->RENDER = LABEL_RENDER;
   w->DESTROY = LABEL_DESTROY;
-  w->DATA = d;
+  w->DATA = record;
   return w;
 }
 
@@ -71,29 +89,34 @@
 }
 
 void LABEL_SETWORDWRAP(WIDGET_STRUCT_* w, int64_t width, int64_t maximumlines) {
-  LABELDATA* d = dataOf(w);
-  if (!d) return;
+  LABELRECORD* record = recordOf(w);
+  if (!record) return;
+  LABELDATA* d = &record->DATA;
   if (width > 0) {
+    // Only the step from unwrapped to wrapped saves the width. A later call finds the wrapping
+    // width in WIDTH and must not take it for the label's own.
+    if (!d->WORDWRAP) record->UNWRAPPEDWIDTH = w->WIDTH;
     d->WORDWRAP = -1;
     // A line limit outside 1 to LABEL_MAXLINES, such as the 0 the confirm dialog passes, means the
     // largest limit.
     d->MAXLINES = maximumlines >= 1 && maximumlines <= LABEL_MAXLINES ? maximumlines : LABEL_MAXLINES;
     w->WIDTH = width;
   } else {
-    // A width of zero or less turns wrapping off and clears the width it had set.
+    // A width of zero or less turns wrapping off and gives back the width from before it, which is
+    // 0 for a label that had none. A label that is not wrapped keeps its width.
+    if (d->WORDWRAP) w->WIDTH = record->UNWRAPPEDWIDTH;
     d->WORDWRAP = 0;
     d->MAXLINES = 0;
-    w->WIDTH = 0;
   }
 }
 
 void LABEL_DESTROY(WIDGET_STRUCT_* w) {
   if (!w || !w->DATA) return;
-  auto* d = static_cast<LABELDATA*>(w->DATA);
+  auto* record = static_cast<LABELRECORD*>(w->DATA);
   // The text is released while the record that holds it still exists. Clearing DATA makes a second
   // call do nothing.
-  GUITEXT_RELEASE(d->TEXT);
-  GUI_RELEASE(d);
+  GUITEXT_RELEASE(record->DATA.TEXT);
+  GUI_RELEASE(record);
   w->DATA = nullptr;
 }
 
